A player who dies off the ground hangs where death found them. The view topples, but the body stays at the height of the jump, the fall or the ladder, so the death looks broken. A dead body that is off the ground should keep the speed it had, fall under the player's gravity and come to rest on whatever lies below, with a landing sound that fits how hard it hits. With nothing below, it stays put as today. The weapon and head animators should also settle after death instead of holding their last walking speed.

The dead branch of `frame` calls `fallDead`, calls `showHealth` and returns. Today `fallDead` works on the view alone: it lowers the local height of `mycamera` to `kLyingHeight` and rolls it to `kLyingRoll` within `kFallSeconds`. Nothing in that branch moves the character controller, so the object keeps the position it had when `isDie` became true. For a player standing on the ground that is right. For a player in mid-jump it leaves a corpse lying on its side in the air.

Take a player who is killed while at rest 10 units above the floor. After 0.6 seconds the view has reached local height 0.3 and a roll of 75 degrees, and the object is still 10 units up, for good. With the default gravity of 20 the body should reach the floor after about one second, at about 20 units per second. The drop can therefore outlast the view's fall. That matters, because `fallDead` returns early once `deadFor` reaches `kFallSeconds`, so the body's drop has to come before that check.

One way to do this is to keep running the normal movement step with an empty input. I decide against it. That step also handles stance, footsteps, climbing and landing damage, and a dead player inside a ladder volume would probably go on climbing instead of letting go. Landing damage would call `Damage` on someone already dead and push `hitpoints` further down. A dead body needs only gravity and collisions, so a small function that does just that is easier to trust.

The body needs a velocity from frame to frame, and the character controller already holds one: `velocity()` is the actual displacement of its last move over the frame time. `dropBody` reads it, subtracts `gravity * dt` from its y and moves by the result times `dt`. The first dead frame thus carries on from the last living move without any value being copied at death. Because the velocity is the real one, a wall removes the part of the motion that it blocks, a ceiling ends a rise, and a slope too steep to stand on lets the body slide off.

In numbers, suppose a player dies in a jump with velocity (3, 1, 0), and the frame time is 0.02 seconds. Under the present lines the next frame moves the object by nothing. Under the new lines y becomes 1 - 20 * 0.02 = 0.6, and the controller is asked to move by (0.06, 0.012, 0). A few frames later y turns negative and the body comes down along the arc the jump already had. A player killed on a ladder keeps the small climbing speed for a moment and then falls in the same way.

A body that is already grounded is not moved at all. `dropBody` checks `isGrounded()` first and returns an empty result, so an ordinary death on the floor keeps its exact position, and the corpse does not slide on with its running speed. The same check ends the drop: once a move lands, every later frame returns at once. It also returns when `dt` is not positive, because a paused frame should not replace the stored velocity with one measured over no time.

A body with nothing below it needs a decision too. `PlayArea` kills the player by passing `hitPoints()` to `Damage`, and such a player may well be outside the level, where gravity would carry the corpse down without end. `groundBelow` therefore asks whether anything lies straight below, and without an answer the body stays where it is, which is today's result. The question is asked on each frame of the drop, so a body that drifts out over a void stops there as well.

For that question I use `raycastAll` and not `raycast`. The ray starts at the capsule's centre, and a ray that starts inside a capsule does not hit it, so the controller itself is no problem. Colliders on child objects could still lie in the way, and the nearest hit alone might then be a part of the player, which is no ground. Going through all the hits and skipping the player's object and its children avoids that. The cost is one ray per frame, and only while a dead body is off the ground.

On touching down, `dropBody` returns the downward speed that the move had, as a `std::optional<float>`. The optional separates "landed, but softly" from "has not landed", which a plain zero would blur. It matters for a body that ends its drop by sliding up a walkable slope, where the downward speed can even be negative.

The sound is `landclip` as a one-shot on `myAudioSource2`, the source that the header gives to landing and hurt sounds. A one-shot does not replace the clip of that source, so a hurt sound from the fatal hit plays on. The volume is the impact speed divided by `kThudFullSpeed`, clamped between `kThudSoftest` and 1. An impact at 5 units per second plays at 0.5, the 10-unit fall above plays at 1, and a touch at 1 unit per second plays at 0.3.

The animators have a related fault. The living path sets `kGrounded` and `kSpeed` on both of them every frame, and the dead branch returns before that, so a player killed while running leaves `kSpeed` at its last value. The head probably goes on bobbing over a corpse. I move the two calls into `informAnimator`, and the dead path calls it with a speed of 0 and the same damping. The dead path also clears `kJump`, which is probably still set when death comes during a jump.

The living path dereferences the animator references directly, and I leave that as it is. The dead path uses `get()` and skips what is missing, because the dead branch does not need animators today and should not begin to fail without them. The controller gets the same treatment: without one, nothing drops and the view still topples. The view's arithmetic moves unchanged into `toppleView`, so `fallDead` reads as body, animators, view. The comment in `Damage` says that the death fall and its sound live on the parent, which is no longer the whole truth, so it has to say what starts there and what happens in `fallDead`.

One consequence deserves a check in the levels. A falling corpse can now enter trigger volumes that a hanging one never reached, and whether any of them should ignore a dead player depends on their own code. The view's fall and the shown health do not depend on the drop.

A test should kill the player some units above a floor, run about two seconds, and expect the controller to be grounded, the object near the floor, and the view at local height 0.3. A second case should kill the player above nothing and expect the position unchanged. A third should kill the player on the floor and expect neither movement nor a landing sound. It is also worth pinning that `hitPoints()` does not change on landing, however long the drop, and that the head animator's `speed` goes towards 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/trace.h"
@@ -26,6 +27,52 @@
 // A hurt sound plays to its end, and the next waits this much longer (unscaled seconds), so a
 // stream of hits groans now and then instead of clicking every frame.
 constexpr float kHurtGap = 0.25f;
+// A body that died off the ground strikes it with the landing sound: at full volume from this
+// speed on, softer below it, but never softer than the least volume.
+constexpr float kThudFullSpeed = 10;  // units a second
+constexpr float kThudSoftest = 0.3f;
+
+// Whether a falling body has anything to land on: something straight below that is not a part
+// of itself. The ray starts inside the capsule, so the capsule is not in its way.
+bool groundBelow(const rl::CharacterController& body) {
+    const rl::SceneObject& self = body.object();
+    for (const rl::RaycastHit& hit : rl::Physics::raycastAll(self.transformPoint(body.center), -rl::kUp)) {
+        const rl::SceneObject& other = hit.object();
+        if (&other != &self && !other.isChildOf(self)) return true;
+    }
+    return false;
+}
+
+// One frame of a dead body's drop. It goes on with the velocity of the controller's last move,
+// from which walls, ceilings and steep slopes have already taken their part. On the ground, or
+// with nothing below to land on, it stays where it is. Returns the downward speed of the move
+// that landed it; nothing on every other frame.
+std::optional<float> dropBody(rl::CharacterController& body, float gravity, float dt) {
+    if (dt <= 0 || body.isGrounded() || !groundBelow(body)) return std::nullopt;
+    rl::Vec3 velocity = body.velocity();
+    velocity.y -= gravity * dt;
+    body.move(velocity * dt);
+    if (!body.isGrounded()) return std::nullopt;
+    return -velocity.y;
+}
+
+// The view `seconds` into its fall from the height and rotation death found it with.
+void toppleView(rl::SceneObject& view, float fromHeight, const rl::Quat& fromRotation, float seconds) {
+    // Eased out: quick at first, settling on the ground.
+    const float f = seconds / kFallSeconds;
+    const float e = 1 - (1 - f) * (1 - f);
+    const rl::Vec3 local = view.localPosition();
+    view.setLocalPosition({local.x, rl::lerp(fromHeight, kLyingHeight, e), local.z});
+    // Level again, and over on its side.
+    const rl::Quat lying = rl::fromEuler({0, rl::toEuler(fromRotation).y, kLyingRoll});
+    view.setLocalRotation(rl::slerp(fromRotation, lying, e));
+}
+
+// What the weapon and head animators hear every frame, alive or dead.
+void informAnimator(rl::Animator& animator, bool grounded, float moving, float dampTime) {
+    animator.setBool(kGrounded, grounded);
+    animator.setFloat(kSpeed, moving, dampTime, 0.1f);
+}
 }  // namespace
 
 void playercontroller::awake() {
@@ -59,6 +106,7 @@
     const float dt = rl::gameClock().deltaTime();
     const float now = rl::gameClock().time();
     if (isDie) {
+        // The controls are gone, gravity is not: the body drops on while the view falls over.
         fallDead(dt);
         showHealth();
         return;
@@ -80,10 +128,8 @@
         camera ? rl::lerp(camera->object().localPosition().y, movement.cameranextposition, 4 * dt) : 0;
 
     const float moving = glm::length(localvelocity);
-    for (rl::Animator* animator : {&*weaponanimator, &*headanimator}) {
-        animator->setBool(kGrounded, controller->isGrounded());
-        animator->setFloat(kSpeed, moving, dampTime, 0.1f);
-    }
+    for (rl::Animator* animator : {&*weaponanimator, &*headanimator})
+        informAnimator(*animator, controller->isGrounded(), moving, dampTime);
 
     if (camera) {
         const rl::Vec3 local = camera->object().localPosition();
@@ -204,17 +250,24 @@
 }
 
 void playercontroller::fallDead(float dt) {
+    // The body first: its drop can last longer than the view's fall.
+    bool grounded = true;
+    if (rl::CharacterController* body = controller.get()) {
+        if (const std::optional<float> impact = dropBody(*body, gravity, dt))
+            myAudioSource2->playOneShot(landclip, std::clamp(*impact / kThudFullSpeed, kThudSoftest, 1.0f));
+        grounded = body->isGrounded();
+    }
+    // A dead man neither walks nor jumps, however fast he was going.
+    for (rl::Animator* animator : {weaponanimator.get(), headanimator.get()}) {
+        if (!animator) continue;
+        animator->setBool(kJump, false);
+        informAnimator(*animator, grounded, 0, dampTime);
+    }
+
     rl::SceneObject* view = mycamera.get();
     if (!view || deadFor >= kFallSeconds) return;
     deadFor = std::min(deadFor + dt, kFallSeconds);
-    // Eased out: quick at first, settling on the ground.
-    const float f = deadFor / kFallSeconds;
-    const float e = 1 - (1 - f) * (1 - f);
-    const rl::Vec3 local = view->localPosition();
-    view->setLocalPosition({local.x, rl::lerp(fallFrom.height, kLyingHeight, e), local.z});
-    // Level again, and over on its side.
-    const rl::Quat lying = rl::fromEuler({0, rl::toEuler(fallFrom.rotation).y, kLyingRoll});
-    view->setLocalRotation(rl::slerp(fallFrom.rotation, lying, e));
+    toppleView(*view, fallFrom.height, fallFrom.rotation, deadFor);
 }
 
 void playercontroller::Damage(float damage) {
@@ -238,7 +291,8 @@
     rl::Log::info("{}", hitpoints);
     LevelLogic::playerHealth = hitpoints;
     if (LevelLogic::playerHealth <= 0 && !isDie) {
-        // The death fall and its sound live on the player's parent; the gun rig goes away.
+        // The player's parent has a death animation and sound of its own, started here; the gun
+        // rig goes away. The body's drop to the ground and its thud are fallDead's.
         if (rl::SceneObject* parent = object().parent()) {
             if (auto* a = parent->getComponent<rl::Animator>()) a->setEnabled(true);
             if (auto* s = parent->getComponent<rl::AudioSource>()) s->setEnabled(true);
